The screen test for a number column's filter list only ever picks 100, the last value listed. Nothing checks that picking 9, the first value, or 25, which a single row holds, filters the table to the right rows. Please cover those two choices as well, with the same real clicks and keys, and keep the existing check for 100 under its present test name.

The test builds six rows, drops the PRICE column's list and expects the values 9, 25 and 100 in that order. It then looks up the entry 100, clicks it, waits for the column's expression to become ='100', presses Return and expects rows 1 and 6. So the order of the list is checked for three values, but what a click on an entry does is checked for one. That entry is the last of the three, and two rows hold its price. A fault that affects the first value after the commands, or a value held by a single row, passes unnoticed.

Everything specific to 100 sits in three places: the index lookup, the expected expression and the expected IDs. I therefore turn the test body into a function, ChoosePriceInList, which takes the price text and the expected IDs, and I call it from three short tests. The existing name, NumberValuesInOrderAndTheChosenOneFilters, stays with the 100 case. The new cases have names of their own, so a failure says which choice went wrong. A value-parameterized test would also work, but googletest puts an instantiation prefix and an index into the names of such tests, so a run that selects this test by its present name would miss it.

Another way is to choose a second value in the same test once the first filter is applied. That depends on whether the list is then filled from all rows or from the filtered ones, which I would have to check first, and it would mix two questions in one test. A fresh form and table for each choice keeps the cases independent. The cost is that the setup runs three times, and the check of the list's order is repeated with it.

For 100 the function does what the test does now: it waits for ='100' and expects {1, 6}. For 9 it clicks the entry 9, waits for ='9' and expects {2, 5}. For 25 it waits for ='25' and expects {4}. Today neither 9 nor 25 is ever clicked. The expected expressions follow the quoting that the present check already shows for 100, and the expected rows follow from the prices in the table. Row 3, whose price is Null, is absent from all three results, so each case also confirms that the Null row does not slip through the filter.

One edge needs care now that the value is a parameter. The check of the list's contents is an EXPECT, so the test carries on after it fails, and a missing value would send a negative index to ItemRect and a click to some arbitrary place. I assert that the index is not negative before the click, with the missing price in the message. The assertions inside the function return only from the function, but each test does nothing after the call, so a fatal failure still ends the test there.

@@ -42,9 +42,10 @@
   return Ids;
 }
 
-// Six rows where prices 9 and 100 appear twice and row 3 has a Null price. The list must show each
-// number once, in number order, and choosing 100 must leave rows 1 and 6.
-TEST_F(DBGridFilterListScreen, NumberValuesInOrderAndTheChosenOneFilters) {
+// Six rows where prices 9 and 100 appear twice (rows 2 and 5, rows 1 and 6), 25 once (row 4) and
+// row 3 has a Null price. The list must show each number once, in number order, and choosing Price
+// in it must leave the rows whose IDs are Ids.
+void ChoosePriceInList(const String& Price, const std::vector<int>& Ids) {
   TDBGridOnForm F(0, 560, 400);
   F.Form->SetCaption(u"Фильтр по цене");
   auto* Table = new TMemTableZk(F.Form);
@@ -103,18 +104,34 @@
   EXPECT_EQ(std::vector<String>(Values + 1, Texts.end()), (std::vector<String>{u"9", u"25", u"100"}))
       << "numbers in number order, each once, no empty entry for the Null price";
 
-  const int Hundred = List->Items()->IndexOf(u"100");
-  const TRect Item = List->ItemRect(Hundred);
+  const int Chosen = List->Items()->IndexOf(Price);
+  ASSERT_GE(Chosen, 0) << "no entry in the list for " << StringToUtf8(Price);
+  const TRect Item = List->ItemRect(Chosen);
   // Clicks 20 pixels into the item, away from its left edge.
   xinput::Click(List->ClientToScreen({Item.Left + 20, Item.Top + Item.Height() / 2}));
   // A click on a value sets the column's condition without applying it; Return then applies it and
   // closes the list.
-  ASSERT_TRUE(xinput::WaitFor([&] { return G->FindFieldColumn(u"PRICE")->STFilter()->ExpressionStr() == u"='100'"; }))
+  const String Expression = String(u"='") + Price + String(u"'");
+  ASSERT_TRUE(xinput::WaitFor([&] { return G->FindFieldColumn(u"PRICE")->STFilter()->ExpressionStr() == Expression; }))
       << StringToUtf8(G->FindFieldColumn(u"PRICE")->STFilter()->ExpressionStr());
   xinput::Key("Return");
   ASSERT_TRUE(xinput::WaitFor([&] { return !E->ListVisible() && Table->Filtered(); }));
-  // Rows 1 and 6 are the two priced 100.
-  EXPECT_EQ(ShownIds(Table), (std::vector<int>{1, 6}));
+  EXPECT_EQ(ShownIds(Table), Ids);
+}
+
+// The last value of the list, held by the first and the last row.
+TEST_F(DBGridFilterListScreen, NumberValuesInOrderAndTheChosenOneFilters) {
+  ChoosePriceInList(u"100", {1, 6});
+}
+
+// The first value of the list, right after the commands.
+TEST_F(DBGridFilterListScreen, TheFirstNumberChosenFilters) {
+  ChoosePriceInList(u"9", {2, 5});
+}
+
+// A value between the others that a single row holds.
+TEST_F(DBGridFilterListScreen, ANumberOfOneRowChosenLeavesThatRow) {
+  ChoosePriceInList(u"25", {4});
 }
 
 }  // namespace
